The brightness and contrast sliders in the image adjustment panel give no sign of their exact setting, so users cannot note a value or reproduce it on another picture. Show each slider's current percentage beside its name, kept up to date however the slider is moved.

Each slider has the range 50 to 150 and starts at 100, and its positions are percentages of the neutral factor. Above it, the constructor places only a name label, such as "Luminosité:", as a single widget in the vertical layout. The number that the picture depends on therefore exists in the control but never appears as text. A user can judge it only from the handle, and 100 is hard to tell from 103 that way.

I want a second QLabel on the same line as the name, pushed to the right by a stretch. A helper next to make_slider can build that line for both sliders, so the two cannot drift apart. Writing the number into the name label would be shorter, but it would change a text that is also the slider's buddy label, and the name would have to be rebuilt on every move. A tooltip would stay hidden until the pointer rests on the slider, which is little help when comparing settings.

The readout takes its first text from slider->value(), because the slider reaches 100 before anything is connected and no signal would arrive for that position. After that it follows valueChanged, which fires for a drag, for the keyboard and for setValue from code. The main window passes stored settings to set_values, so those should appear as well. The text comes from the slider's own position, so a request beyond the range shows the limit that the slider actually took. The label is the context object of the connection, so the connection ends with it.

With the brightness slider at 120, the line reads "Luminosité:" today and will read "Luminosité:" with "120 %" at the right. Calling setValue(900) leaves the slider at 150, so the readout says "150 %". A test should pin down "100 %" for both sliders on a fresh panel, then move one slider and check that its readout alone changes. get_values should not be affected, since the readout only listens to the slider.

@@ -28,6 +28,22 @@
     return slider;
 }
 
+// The line above a slider: its name on the left and its position, in percent, on the right.
+QHBoxLayout* make_header(QLabel* name, const QSlider* slider, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    const auto show_position = [readout](int position) {
+        readout->setText(QStringLiteral("%1 %").arg(position));
+    };
+    // The slider already has its first position, for which no signal will come.
+    show_position(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, show_position);
+    auto* header = new QHBoxLayout;
+    header->addWidget(name);
+    header->addStretch();
+    header->addWidget(readout);
+    return header;
+}
+
 // The slider position nearest to a factor; the slider itself keeps it within its range. A value
 // that is not a finite number counts as neutral.
 int position_of(const QVariant& value) {
@@ -56,12 +72,12 @@
     auto* brightness_label = new QLabel(QStringLiteral("Luminosité:"), this);
     brightness_label->setBuddy(brightness_);
     brightness_->setAccessibleName(QStringLiteral("Luminosité"));
-    layout->addWidget(brightness_label);
+    layout->addLayout(make_header(brightness_label, brightness_, this));
     layout->addWidget(brightness_);
     auto* contrast_label = new QLabel(QStringLiteral("Contraste:"), this);
     contrast_label->setBuddy(contrast_);
     contrast_->setAccessibleName(QStringLiteral("Contraste"));
-    layout->addWidget(contrast_label);
+    layout->addLayout(make_header(contrast_label, contrast_, this));
     layout->addWidget(contrast_);
     auto* row = new QHBoxLayout;
     row->addWidget(grayscale_);
